A request can leave whole just as its write runs into the 50 ms time-out. The exchange then reports a write failure and leaves the arm's answer uncollected, so a later request can take it as its own. Such a request should count as sent and get its answer.

ExchangePacket stores whatever InterruptTransfer returns for the write in outcome.writeError and returns at once when that value is not 0. It never looks at what the write left in transferred, although libusb fills it in on a time-out too. LIBUSB_ERROR_TIMEOUT with all 64 bytes moved means the arm has the request, and the arm answers each request in order, even when it is slow. Returning there leaves that answer unread and does not record it as owed, so the next exchange can read it in place of its own.

The return line of Delivered already takes moved bytes as proof that a read took something off the wire, whatever the error code. The write needs a similar but stricter rule, because only a whole packet is a request the arm can be expected to answer. I considered keeping the write error and just marking the answer as owed. That would prevent the mix-up, but it would still report a failure for a request that arrived and would throw away a good answer. Going on to the read is better: the caller gets the answer now, and if the read times out, the documented rule that a timed-out read leaves its answer owed applies.

With LIBUSB_ERROR_TIMEOUT and transferred at 64, the present code returns that error and reads nothing; the new code leaves writeError at 0 and reads from the IN endpoint. With LIBUSB_ERROR_TIMEOUT and transferred at 0 or 20, both return the error without reading. A return code of 0 continues to the read as before, and any other error still ends the exchange, even with 64 bytes moved, because I have no reason to trust the endpoint after it.

The visible effect is that SendPacket, which prints a line when a write fails, has no failure to print in this case. The signature and the meaning of writeError stay as documented. A test with a scripted libusb should pin down the whole, partial and empty write time-outs, checking writeError and whether a read follows, and then check that the next request gets its own answer.

@@ -20,6 +20,13 @@
 // time-out with the bytes moved: the answer was still taken off the wire.
 bool Delivered(int code, int transferred) {
   return code == 0 || code == LIBUSB_ERROR_OVERFLOW || code == LIBUSB_ERROR_PIPE || transferred > 0;
+}
+
+// Whether a write put the whole request on the wire. A write that ran into
+// its time-out just as the arm took the packet is reported as a time-out
+// with all bytes moved: the arm has the request and will answer it.
+bool SentWhole(int code, int transferred) {
+  return code == 0 || (code == LIBUSB_ERROR_TIMEOUT && transferred == TARSEL_PACKET_SIZE);
 }
 
 // Collects owed answers, oldest first. True when nothing is owed any more
@@ -86,9 +93,12 @@
   EncodePacket(request, out);
 
   int transferred = 0;
-  outcome.writeError = InterruptTransfer(handle, TARSEL_USB_ENDPOINT_OUT, out, TARSEL_PACKET_SIZE,
-                                         &transferred, TARSEL_USB_TIMEOUT_MS);
-  if (outcome.writeError != 0) return outcome;
+  const int write = InterruptTransfer(handle, TARSEL_USB_ENDPOINT_OUT, out, TARSEL_PACKET_SIZE,
+                                      &transferred, TARSEL_USB_TIMEOUT_MS);
+  if (!SentWhole(write, transferred)) {
+    outcome.writeError = write;
+    return outcome;
+  }
   transferred = 0;
   const int read = InterruptTransfer(handle, TARSEL_USB_ENDPOINT_IN, in, TARSEL_PACKET_SIZE,
                                      &transferred, TARSEL_USB_TIMEOUT_MS);
